The picture shown while a tree node is dragged is as wide as the node's whole text, so a node with a very long text drags a strip that can cover the places to drop it. Such a picture should be no wider than the tree's visible area, with an ellipsis marking the shortened text. It must stay readable in a narrow tree, and texts that fit should look as they do now.

TextBitmap measures the text with DT_CALCRECT and DT_SINGLELINE and sets the bitmap's width to area.right + 4. Nothing bounds that width, so it grows with the text. A text that measures 900 pixels gives a picture 904 pixels wide, even if the tree itself shows only 240 pixels of its rows. During a drag the picture follows the mouse, so a strip that wide hides much of what the user is aiming at.

The natural bound is the tree's client width, because the picture stands for a row and the tree shows no more of a row than that at once. A fixed pixel limit would ignore both the font and the layout the user has chosen. The client width alone is not enough, though: a tree squeezed to a few pixels would reduce the picture to almost nothing. I therefore take the larger of the client width and twenty average character widths, read from the text metrics of the device context after the tree's font is selected into it. Wrapping the text over several lines would also limit the width, but the picture would then no longer look like a tree row, and the drawing relies on DT_SINGLELINE for vertical centring.

With a client width of 240 and an average character width of 6, the limit is 240. The 900-pixel text now gets a picture 240 pixels wide, drawn with DT_END_ELLIPSIS in the 236 pixels between the margins. A text of 100 pixels still gets 104. If the client width is only 60, the limit becomes 120, so the 100-pixel text still appears whole even though the tree is narrower than the picture.

The boundary needs care. With a limit of 240, a text of 236 pixels needs exactly 240 and stays whole, while one of 237 needs 241 and is shortened. I inset the drawing rectangle by the 2-pixel margin only in the shortened case, so the ellipsis does not touch the edge. A text that fits keeps the full rectangle and the same flags, which leaves its drawing exactly as it is, including any glyph overhang that an inset rectangle could clip. DrawTextW does not alter the string without DT_MODIFYSTRING, so passing text.c_str() remains safe. The height calculation is untouched.

The limited width goes back through size, so whoever creates the window from that value should get a matching one; I still have to check that the point where the mouse holds the picture also follows from size. The drag code that calls MoveTo needs no change. A test should pin down the width for a text on each side of the limit, and for a long text in a very narrow tree, where the width should be twenty average characters rather than the client width.

@@ -7,9 +7,23 @@
 #include <algorithm>
 
 namespace {
+constexpr LONG kTextMargin = 2;      // pixels left free on either side of the text
+constexpr LONG kFewestLetters = 20;  // average letters that a picture may always hold
+
+// The widest picture for a row of tree: the width in which the tree shows its rows, so that a long
+// text does not hide the places to drop it, yet room for a few letters of the font selected in dc,
+// so that the picture from a narrow tree can still be read.
+LONG WidestPicture(HWND tree, HDC dc) {
+    RECT client{};
+    GetClientRect(tree, &client);
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    return std::max<LONG>(client.right, kFewestLetters * metrics.tmAveCharWidth);
+}
+
 // A picture of text on the selection colour, in the font the tree draws with: 32 bits a pixel, top
 // row first, every pixel opaque (text drawing leaves the alpha bytes it touches at 0, and a layered
-// window shows a pixel of alpha 0 as a hole).
+// window shows a pixel of alpha 0 as a hole). A text too long for WidestPicture ends in an ellipsis.
 HBITMAP TextBitmap(HWND tree, const std::wstring& text, SIZE& size) {
     HDC screen = GetDC(tree);
     HDC dc = CreateCompatibleDC(screen);
@@ -17,7 +31,9 @@
     HGDIOBJ oldFont = SelectObject(dc, font);
     RECT area{0, 0, 0, 0};
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE);
-    size = SIZE{area.right + 4, std::max<LONG>(area.bottom, TreeView_GetItemHeight(tree))};
+    const LONG wholeWidth = area.right + 2 * kTextMargin;
+    size = SIZE{std::min<LONG>(wholeWidth, WidestPicture(tree, dc)),
+                std::max<LONG>(area.bottom, TreeView_GetItemHeight(tree))};
     BITMAPINFO format{};
     format.bmiHeader.biSize = sizeof format.bmiHeader;
     format.bmiHeader.biWidth = size.cx;
@@ -33,8 +49,14 @@
         FillRect(dc, &all, GetSysColorBrush(COLOR_HIGHLIGHT));
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &all,
-                  DT_CENTER | DT_VCENTER | DT_NOPREFIX | DT_SINGLELINE);
+        UINT layout = DT_CENTER | DT_VCENTER | DT_NOPREFIX | DT_SINGLELINE;
+        RECT line = all;
+        if (size.cx < wholeWidth) {
+            // A shortened text would otherwise run up to the edges of the picture.
+            InflateRect(&line, -kTextMargin, 0);
+            layout |= DT_END_ELLIPSIS;
+        }
+        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &line, layout);
         GdiFlush();
         auto* pixel = static_cast<DWORD*>(bits);
         for (LONG i = 0; i < size.cx * size.cy; ++i) pixel[i] |= 0xFF000000u;
